When the zero-thickness or critical-angle tests of the isotropic layer fail, the output does not say which field component changed or what normal component and in-plane term were in play. The zero-thickness test also compares only half of each field value. Failures should identify their cause, and a skipped layer should be checked completely.

The zero-thickness test loops over four components and compares `IsoFieldA[i].re` and `IsoFieldB[i].im` with the values in `a` and `b`. On a failure, googletest prints the expression text with a literal `i` and the two numbers, so the log does not tell which component moved. The loop also says nothing about `IsoFieldA[i].im` or `IsoFieldB[i].re`. If a transfer wrongly changed the imaginary part of `IsoFieldA[2]` alone, the loop would pass today. With all four parts compared and `i` streamed into each check, the same fault fails and prints 2. The header documents a non-zero return as a skipped layer, so exact equality is the right expectation for these parts too, and no tolerance is needed.

In the critical-angle test each check prints only the part of the root it looks at. `CalcKz` takes the root of epsilon minus the context's `InPlaneTerm`, so a wrong result can come from the branch choice or from the incidence terms, and one part alone can mislead. Suppose the ambient epsilon of 2.25 did not reach the term, which would then be 0.75 instead of 1.6875. The squared normal component would be 0.45, and for a loss of -1e-9 `qn` would be about (0.67, -7.5e-10). Today's output for `qn` shows only a tiny negative imaginary part, which looks like a branch error. With the whole of `qn` and the term of 0.75 in the output, the cause is plain.

I put the term in a `SCOPED_TRACE`, because one statement then covers the checks on both `q` and `qn`. The roots go into the individual messages, since they differ between checks. `Complex` is a plain pair of doubles with no stream operator in its header, so I print `re` and `im` separately. A printing helper on the fixture would be more machinery than three messages deserve.

The bounds and inputs of the existing checks stay as they are. On correct code `q` is about (7.2e-10, 0.698) and `qn` about (-7.2e-10, 0.698), so the critical-angle checks hold and the extra text appears only on a failure.

@@ -36,8 +36,10 @@
   IndexLayer* l = Layer({2.0, 0.1}, 0.0);
   EXPECT_NE(IsoLayerTransfer4x4(TheCalcContext, l, 0.0), 0);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(CalcCx().IsoFieldA[i].re, a[i].re);
-    EXPECT_EQ(CalcCx().IsoFieldB[i].im, b[i].im);
+    EXPECT_EQ(CalcCx().IsoFieldA[i].re, a[i].re) << i;
+    EXPECT_EQ(CalcCx().IsoFieldA[i].im, a[i].im) << i;
+    EXPECT_EQ(CalcCx().IsoFieldB[i].re, b[i].re) << i;
+    EXPECT_EQ(CalcCx().IsoFieldB[i].im, b[i].im) << i;
   }
   EXPECT_EQ(CalcCx().StackScale, 1.0);
 }
@@ -77,14 +79,17 @@
   // Epsilon 1.2 - small loss seen from a medium of epsilon 2.25 at 60 degrees.
   CalcCx().AmbientEps = 2.25;
   SetIncidenceAngle(TheCalcContext, 60.0);
+  // Both roots below depend on this term, which should be 2.25 * sin^2(60) = 1.6875. A failure
+  // shows it, to tell a wrong incidence from a wrong choice of the root.
+  SCOPED_TRACE(::testing::Message() << "InPlaneTerm = " << CalcCx().InPlaneTerm);
   // The squared normal component is 1.2 - 2.25 * sin^2(60) = -0.4875, so q is about 0.698i.
   const Complex q = CalcKz(TheCalcContext, {1.2, 1e-9});
-  EXPECT_GT(q.im, 0.0);
-  EXPECT_LT(std::fabs(q.re), 1e-8);
+  EXPECT_GT(q.im, 0.0) << "q = (" << q.re << ", " << q.im << ")";
+  EXPECT_LT(std::fabs(q.re), 1e-8) << "q = (" << q.re << ", " << q.im << ")";
   // A slightly negative loss puts the principal square root on the growing side, so this pins the
   // choice of the decaying root.
   const Complex qn = CalcKz(TheCalcContext, {1.2, -1e-9});
-  EXPECT_GT(qn.im, 0.0);
+  EXPECT_GT(qn.im, 0.0) << "qn = (" << qn.re << ", " << qn.im << ")";
 }
 
 }  // namespace
